A newly opened reminder window starts at one fixed height, whatever it has to show. A caller that already knows how much room the reminders need cannot say so, and the window has to be resized after it is on screen, which makes it jump. Let the `open_reminder_window` command take an optional `height` in logical pixels, held to the same limits as fitting, and build and place a new window with it. A height that is not a number should fail the command. Without a height, or with null, opening works as it does today. A window that is already open keeps its size.

Opening a new reminder window builds it from `reminder_window_spec()` unchanged, then calls `place_reminder_window` with `reminder_initial_height`, which is 220, and then shows it. `open_command` reads no argument at all, so a `height` passed with the call is silently ignored. The only way to get another height is `fit_reminder_window`, which returns early when there is no window. The right height can therefore only arrive after the window exists, and usually after the user has seen it at 220.

Suppose a caller knows that its reminders need 400 logical pixels. Today it passes `height` 400, the window is built and placed with 220 and shown, and a later fit sets it to 400 and moves it, which the user sees as a jump. With the new code the spec's height is 400, the placement uses 400, and the first `show_window` already shows the final size. If the page then asks for a fit to 400, the window is given the size it already has.

Another approach would be for `open_command` to call `open_reminder_window` and then `fit_reminder_window`. That needs no new helper, but the window would already be shown at 220 when the fit runs, so the jump would remain. It would also resize a window that was already open, and it would run outside the lock that is held for the whole open. The height has to reach the build step itself, while the window is still hidden.

`open_reminder_window(Host&)` is declared in the header and is called from several threads in the unit tests, so its signature stays. I move its body into a file-local `open_with_height`, which takes the height as a parameter, and `open_reminder_window` becomes a call to it with `reminder_initial_height`. The `lock_guard` moves along with the body, so both ways in are still serialised. `open_command` still goes through `open_reminder_window` when no height is given, because `ArgReader::optional` answers an empty optional for a missing key and for null alike.

The limits should be the ones that fitting uses, otherwise a window could open at a height that the next fit immediately corrects. I put the `std::clamp` call into `clamp_height` and use it in both `fit_reminder_window` and `open_command`. The bounds are 140 and 620, so a requested 900 opens at 620 and a requested 50 opens at 140. Fitting gives the same results as before, since it evaluates the same expression.

`WindowSpec::height` is an `int`, while the argument is a `double`, so a fraction has to go somewhere. I round up, because rounding down could cut off the last line of the page: 300.4 becomes 301. Since both bounds are whole numbers, rounding up cannot push a clamped height past 620. The placement then uses `spec.height` rather than the raw argument, so the corner is worked out from the height the window was really built with. For the default, 220 stays 220.

Two behaviours need to be clear to callers. An existing window is brought back but never moved or resized, and I keep that rule even when a height is given, since its page can ask for a fit itself. When two opens arrive together, the first one to take the lock therefore decides the height. Also, a `height` of the wrong type, such as a string, now fails the command through the existing `args.failed()` check before any window is built, whereas today it is ignored.

Tests should dispatch the command with 400 and check the height in the built spec, the position, and that no size change happens before the window is shown. They should also cover 50 and 900 for the bounds, 300.4 for the rounding, and a string for the failure with no window built. A call without `height` and one with null should both build at 220. A last case should open with a height while the window exists and check that its size and position are untouched.

@@ -1,7 +1,8 @@
 /*
  * Manages the single reminder window, found by config::reminder_label: its fixed spec, its place
  * at the bottom-right of the primary monitor's area, and the commands that open, resize and close
- * it. Opening builds the window hidden, themes and places it, then shows it. Fitting resizes it to
+ * it. Opening builds the window hidden, themes and places it, then shows it; the open command may
+ * name the height that a new window is built with. Fitting resizes it to
  * a clamped height and places it again, so the window grows upward from the same corner. open_lock
  * serialises opens, which run as async commands.
  */
@@ -87,7 +88,17 @@
     (void)desktop.set_window_position(label, corner.x, corner.y);
 }
 
-Result<Json> open_reminder_window(Host& host) {
+namespace {
+
+// The height a caller asks for, moved to the nearer bound when it lies outside
+// reminder_min_height to reminder_max_height.
+double clamp_height(double height) {
+    return std::clamp(height, reminder_min_height, reminder_max_height);
+}
+
+// Brings the existing window back as it is, or builds a new one `height` logical pixels
+// tall. The height must already be within the bounds.
+Result<Json> open_with_height(Host& host, double height) {
     // Held for the whole open, so two concurrent calls cannot both miss has_window and build two
     // windows with one label.
     std::lock_guard guard(open_lock);
@@ -102,20 +113,28 @@
     }
     // The theme is read first and applied while the new window is still hidden.
     const bool dark = host.state.dark_theme.get();
-    if (Status built = desktop.build_window(reminder_window_spec()); !built) return fail(built.error());
+    platform::WindowSpec spec = reminder_window_spec();
+    // The spec takes whole pixels. A fraction is rounded up, so the page is not cut off.
+    spec.height = to_i32(std::ceil(height));
+    if (Status built = desktop.build_window(spec); !built) return fail(built.error());
     system::apply_window_theme(desktop, label, dark);
-    // Placed with reminder_initial_height, the height its spec was built with.
-    place_reminder_window(desktop, label, reminder_initial_height);
+    // Placed with spec.height, the height the window was built with.
+    place_reminder_window(desktop, label, spec.height);
     (void)desktop.show_window(label);
     return Json(nullptr);
+}
+
+}  // namespace
+
+Result<Json> open_reminder_window(Host& host) {
+    return open_with_height(host, reminder_initial_height);
 }
 
 void fit_reminder_window(platform::Desktop& desktop, double height) {
     const auto label = config::reminder_label;
     if (!desktop.has_window(label)) return;
-    // A height outside reminder_min_height to reminder_max_height is moved to the nearer bound,
-    // and that same clamped height is used to place the window again.
-    const double clamped = std::clamp(height, reminder_min_height, reminder_max_height);
+    // The clamped height is used both to resize the window and to place it again.
+    const double clamped = clamp_height(height);
     (void)desktop.set_window_size(label, reminder_width, clamped);
     place_reminder_window(desktop, label, clamped);
 }
@@ -128,8 +147,12 @@
 namespace {
 
 Result<Json> open_command(Host& host, ArgReader& args) {
+    // A caller that knows how much room the reminders need gives the height, so a new window
+    // appears at its final size. It does not resize a window that is already open.
+    const std::optional<double> height = args.optional<double>("height");
     if (args.failed()) return args.failure();
-    return open_reminder_window(host);
+    if (!height) return open_reminder_window(host);
+    return open_with_height(host, clamp_height(*height));
 }
 
 Result<Json> fit_command(Host& host, ArgReader& args) {
